Wheel input that does not arrive in whole notches is handled wrongly in the document window. With Ctrl held, every event moves the zoom by one full step, so a touchpad or high-resolution wheel that splits a notch into small deltas races through the zoom, while one event carrying two notches gives a single step. Without Ctrl, the fraction of a pixel in each event is lost, and very small deltas do not scroll at all. Zoom and scrolling should follow how far the wheel has turned, however the movement is divided into events. An ordinary 120-unit notch must behave as it does today.

wheelEvent treats each QWheelEvent as complete in itself, and that is the common cause of both problems. angleDelta reports angle units, of which 120 make one notch, but nothing guarantees that an event carries exactly 120. A high-resolution wheel or a touchpad sends many smaller values, and a quick turn can reach the window as one larger value. The code needs to count the angle turned, and at present it counts events in one branch and rounds each event separately in the other.

In the Ctrl branch only the sign of delta is used: n is zoomStepIn(z) or zoomStepOut(z), whatever the size of delta. If a notch arrives as eight events of 15, the zoom moves eight steps where an ordinary wheel moves one. The opposite error exists too, because a single event of 240 is two notches but still takes one step. Unless the zoom has already reached its limit, each of those small events also goes through zoomAt, so the work is repeated as well.

In the scrolling branch the bar moves by delta * 48 / 120 in integer arithmetic, which truncates toward zero. A delta of 15 is lucky, because it gives exactly 6 pixels. A delta of 2 gives 96 / 120, which is 0, so a slow movement made of such events never moves the bar. A delta of 7 gives 336 / 120, which is 2, and the remaining 0.8 of a pixel is thrown away every time.

Both branches therefore need the same operation: add the new amount to what was left over, take out the whole steps, and keep the remainder. I write it once as takeWhole, which gets the carried value by reference, the new amount and the size of a step. For zooming, the amount is delta and the step is 120. For scrolling, the amount is delta * 48 and the step is again 120, so the carry holds 120ths of a pixel and no floating-point rounding creeps in.

The remainder has to survive from one event to the next. A member of TSandbox would be the obvious home, but this state concerns only wheel handling, and putting it in the class would widen the header for three small integers. The user works the wheel over one window at a time, so I keep a single record in the file's anonymous namespace, together with the window it belongs to. The window is held in a QPointer, so a new window that happens to be allocated at a destroyed window's address cannot inherit its remainder.

A carried remainder must not leak into an unrelated movement. The record starts afresh when the event comes to another window, when Ctrl is pressed or released between events, and when the event's phase is Qt::ScrollBegin, which marks a new touch on devices that report phases. Half a notch turned with Ctrl, followed by some scrolling, therefore does not make a later zoom happen early. The two scroll directions have separate remainders, so a touchpad whose events alternate between sideways and vertical does not mix them or keep wiping them.

Reversing direction needs its own rule. If 100 units are pending toward zooming in and the user turns back, plain addition would spend the first 100 units of the reverse turn on cancelling the old ones, and the wheel would feel dead. takeWhole drops a remainder whose sign differs from the new amount, so a full notch back always gives a full step back. Both callers have already rejected a zero delta, so the sign test always compares real movement.

For several notches in one event I apply the step function repeatedly to the percentage and then call zoomAt once with the result. Calling zoomAt for every step would redo the zoom for intermediate values that nobody sees, and the point under the mouse is the same for all of them. At the end of the step range, the existing comment says that stepping returns the same value, so further passes of the loop change nothing. The existing n != z check still skips zoomAt in that case, and it also covers an event that does not complete a notch, because n then stays equal to z.

Working through the zoom: eight Ctrl events of 15 move the zoom eight steps under the present lines. With the carry, the first seven events bring the remainder to 105 and take no step, and the eighth brings it to 120, which takes one step and leaves 0. One event of 240 gives two steps where it gives one now. An event of 120 gives one step and leaves 0, exactly as today.

For scrolling, five events of 2 move the bar by 0 pixels today. With the carry, each adds 96: the first leaves 96 and moves nothing, and the next four move one pixel each, leaving 72, 48, 24 and 0. The total is 4 pixels, which is what one event of 10 gives. An event of 120 still moves 48 pixels and an event of 15 still moves 6, in the same direction as before, because integer division truncates the same way on both sides of zero.

Nothing has to change for callers. zoomAt keeps its meaning, and the existing arrange test, which checks that the document point under the mouse stays put, exercises it directly and not through wheel events. The only visible differences are those asked for: partial notches with Ctrl accumulate, large deltas give several steps, and fractions of a pixel add up. The comment about the zoom percentage has to mention the unfinished notch as well as the limit, since n now equals z in both cases.

Tests should send wheel events to a window with scroll bars shown. One case compares eight Ctrl events of 15 with a single event of 120, and another compares 240 with two events of 120. For scrolling, five events of -2 from the top should move the vertical bar by 4 pixels. A reversal case should turn 60 units one way with Ctrl and then 120 the other way, and expect exactly one step back. A case with two windows should confirm that half a notch in the first does not complete a notch in the second.

@@ -11,6 +11,7 @@
 #include "model/itemlist.h"
 #include "render/picture.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -263,6 +264,35 @@
 
 namespace {
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, and the pixels it
+// scrolls.
+constexpr int32_t wheelNotch = 120;
+constexpr int32_t wheelNotchPixels = 48;
+
+// What the wheel has turned beyond the last whole zoom step or pixel. High-resolution wheels and
+// touchpads send a notch in many small events; the rest of each one counts toward the next. The
+// wheel turns over one window at a time, so one record is enough.
+struct wheelCarry_t {
+    QPointer<TSandbox> window;  // the window the rest belongs to
+    bool zooming = false;       // turned with Ctrl
+    int32_t zoom = 0;           // angle units short of a notch
+    int32_t across = 0;         // 1/120 pixels short of a pixel, sideways
+    int32_t down = 0;           // the same, vertically
+};
+wheelCarry_t wheelCarry;
+
+// Adds `amount` to `carry` and takes out the whole multiples of `step`, whose signed number is
+// returned; the rest stays in `carry`. A rest from the opposite direction is dropped first, so
+// that turning back takes effect at once.
+int32_t takeWhole(int32_t& carry, int32_t amount, int32_t step)
+{
+    if ((carry < 0) != (amount < 0)) carry = 0;
+    carry += amount;
+    const int32_t whole = carry / step;
+    carry -= whole * step;
+    return whole;
+}
+
 // The box of the selected items in document pixels; empty when none.
 QRectF selectionBox(const model::itemList_t& items)
 {
@@ -311,18 +341,26 @@
 void TSandbox::wheelEvent(QWheelEvent* e)
 {
     const QPoint d = e->angleDelta();
-    // With Ctrl the wheel steps through the zoom steps about the mouse.
-    if (e->modifiers() & Qt::ControlModifier) {
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    // A new touch, another window, or a change between zooming and scrolling starts without a
+    // rest from before.
+    if (e->phase() == Qt::ScrollBegin || wheelCarry.window.data() != this || wheelCarry.zooming != zooming)
+        wheelCarry = wheelCarry_t{this, zooming};
+    // With Ctrl the wheel steps through the zoom steps about the mouse, one step for each notch.
+    if (zooming) {
         // The vertical delta is used first; a purely sideways wheel still zooms.
         const int delta = d.y() != 0 ? d.y() : d.x();
         if (delta == 0 || !header()) {
             e->ignore();
             return;
         }
+        const int32_t steps = takeWhole(wheelCarry.zoom, delta, wheelNotch);
         // The zoom is stepped as a rounded percentage, e.g. 1.5 becomes 150; at the limit of the
-        // steps n equals z and nothing is zoomed.
+        // steps, or while the notch is unfinished, n equals z and nothing is zoomed. Several
+        // notches in one event are worked out first and zoomed once.
         const int32_t z = model::roundHalfEven(zoomFactor() * 100);
-        const int32_t n = delta > 0 ? zoomStepIn(z) : zoomStepOut(z);
+        int32_t n = z;
+        for (int32_t i = std::abs(steps); i > 0; --i) n = steps > 0 ? zoomStepIn(n) : zoomStepOut(n);
         // The wheel position is mapped into viewPanel_'s coordinates, the frame that docAtView and
         // viewCentre use.
         if (n != z) zoomAt(n / 100.0, viewPanel_->mapFrom(this, e->position().toPoint()));
@@ -338,8 +376,11 @@
         return;
     }
     // One wheel notch (120 units) moves 48 pixels, against the wheel's direction; a
-    // high-resolution delta of 15 moves 15 * 48 / 120 = 6 pixels.
-    bar->setValue(bar->value() - delta * 48 / 120);
+    // high-resolution delta of 15 moves 15 * 48 / 120 = 6 pixels. A delta of 2 is 0.8 pixels:
+    // the first moves nothing, and the fraction is kept for the events that follow.
+    int32_t& carry = sideways ? wheelCarry.across : wheelCarry.down;
+    const int32_t pixels = takeWhole(carry, delta * wheelNotchPixels, wheelNotch);
+    bar->setValue(bar->value() - pixels);
     e->accept();
 }
 
